The cue scheduler tests only use subtitles that follow one another with gaps between them. Real subtitle files also contain cues that overlap, cues that lie wholly inside a longer one, and cues that share a start time. For those lists, nothing checks which line a tick shows, where a seek puts the cursor, or what the learner sees when playback continues after the seek. Please cover overlapping and same-start cues for ordinary ticks, for the resync itself and for playing on after a seek. Keep every existing case as it is.

The scheduler has two rules that only become interesting when cues run at the same time. A tick looks at one current cue, and the cursor moves on only when that cue's end is reached. A resync puts the cursor on the first cue whose end is after the position. With cues that follow one another, at most one cue runs at any moment, so "the first cue that is not over" and "the cue that is running, or else the next one" are the same cue.

That is the situation in the present seek tests. Both parameterised tests build their player with `Player p(kThreeCues)`, whose cues run from 1000 to 2000, 3000 to 4000 and 5000 to 6000 milliseconds. `ResyncCase` and `SeekCase` have no member for a different list, so no row can describe an overlap. The tick cases are more flexible, because each `TickCase` names its own cues, but lists such as `kTwoCues` leave gaps as well.

Overlap is not an exotic input. Subtitle files use it for two speakers, or for a sign translated while somebody talks. The header of `CueList` orders cues by start time and keeps file order among equal starts, so the program clearly expects lists in which a start no longer identifies a cue and in which ends are not sorted.

Unsorted ends are where a plausible later change would go wrong. Someone could replace a scan by a binary search over end times, or search for the last start at or before the position. With `kThreeCues`, the binary search gives the right cursor in every row. With a long cue wrapped around a short one, both shortcuts can land on another cue, and today no test would notice.

I want one list that produces the awkward shapes together. `kOverlappingCues` has "a" from 1000 to 2000, "b" from 3000 to 7000, "c" from 4000 to 5000 and "d" from 6000 to 9000, all in milliseconds. "c" is nested in "b", while "d" starts inside "b" and outlives it. The ends in list order are 2000, 7000, 5000 and 9000, so they are not sorted. A second list, `kSharedStart`, has "a" from 1000 to 1500 and "b" from 1000 to 3000.

For the seek tests, the question is how a row chooses its list. Copies of the two test bodies would duplicate their assertions, and a copy could drift from its model. I prefer a last member `cues` in `ResyncCase` and `SeekCase`, with `kThreeCues` as its default member initialiser. The existing rows then keep their text and their meaning, and only a row about overlap names another list.

The default is safe with respect to initialisation. `kThreeCues` is defined above both structs in the same translation unit, and GoogleTest evaluates the value generators when it registers the parameterised tests, which is after static initialisation. The structs remain aggregates, so the brace initialisers in the rows stay valid in the C++ version that the project uses.

Both test bodies also make assumptions about the list. The resync test sets `cursor` to 1 and `currentLine` to "b" directly, which is valid for any list with at least two cues. The seek test gets to "b" through two ticks at 3500 milliseconds and asserts it. Therefore both new lists must have "a" over and "b" started at 3500. In `kSharedStart`, "b" is already over by then, but it is the last cue, so it is shown on the second tick and stays on screen. The assertion can stay exactly as it is.

For ordinary ticks, the contract gives a definite sequence on `kOverlappingCues`. "b" appears at 3000 and remains the current cue at 4000, 5000 and 6000, with no redraw. At 7000 it is passed, and the cursor becomes 2 while the line stays "b". At 7100, "c" is drawn and passed in the same tick, although its own time ended at 5000. At 7200, "d" appears. The late "c" may look odd, but it follows from moving at most one cue per tick, and the row `TwoCuesBetweenTicksTakeOneTickEach` already expects the same catching up.

Consider a resync to 5000. Under the present lines this position can only be tried against `kThreeCues`, where it is exactly the start of "c" and gives cursor 2. With `kOverlappingCues`, the first end after 5000 is 7000, which belongs to "b". The expected cursor is therefore 1, the line "b" is kept, and there is no redraw. A search for the latest start at or before 5000 would choose "c" at index 2, so this row separates the two rules.

Now consider a seek to 7500 followed by play. Today, with `kThreeCues`, every cue is over at that position, so the screen stays empty. With `kOverlappingCues`, both "b" and "c" are over and "d" is running, so the cursor goes to 3 and the tick at 7600 shows "d". Here "c" must not come up late, unlike in continuous play, because the cursor has gone past it. The same jump over two cues appears in the resync row at 7000, where the end of "b" counts as over.

A shared start needs its own rows because the order of the list is then the only thing that decides. At 1000, both cues of `kSharedStart` run and the cursor must be 0. At 1500 the first is over, so the cursor must be 1 with a cue still running. For ticks, "a" is shown first, and "b" follows one tick after "a" has been passed. If "a" is already over at the first tick, it is still drawn once before "b", and I add a row for that too.

I stay away from two situations. One is a last cue that ends before an earlier cue does. The header's general rule gives an answer there, but its sentence about the end of the last cue can be read differently, and a test should not settle wording that the header leaves open. The other is a resync with the line already empty, where the redraw count has nothing to do with overlap.

All of this concerns only the tests. The expectations come from the header's description of `CueTick` and `ResyncCues`, which the scheduler probably implements as a forward scan over the list, so I expect the new rows to hold with the program as it stands. What they pin down is list order during ticks, the first unfinished cue after a seek, and the absence of skipped cues when play goes on.

@@ -119,6 +119,14 @@
 
 const std::vector<Cue> kTwoCues = {CueMs(1000, 2000, "first"), CueMs(3000, 4000, "second")};
 
+// Cues that run at the same time. "b" runs from 3 to 7 s, "c" starts and ends inside it, and "d"
+// starts inside it and runs on to 9 s. So the starts are in order but the ends are not.
+const std::vector<Cue> kOverlappingCues = {CueMs(1000, 2000, "a"), CueMs(3000, 7000, "b"),
+                                           CueMs(4000, 5000, "c"), CueMs(6000, 9000, "d")};
+
+// Two cues with the same start and different ends.
+const std::vector<Cue> kSharedStart = {CueMs(1000, 1500, "a"), CueMs(1000, 3000, "b")};
+
 // From these rows: a cue shows when the first reading reaches its start and is passed when the
 // second reaches its end. A passed line stays on screen, and the cursor moves at most one cue per
 // tick. A cue whose start is already over when its end is reached is passed without being drawn.
@@ -140,6 +148,30 @@
                  {{Ms(1400), Ms(1400), 1, false, "a", true},
                   {Ms(1500), Ms(1500), 2, false, "b", true},
                   {Ms(1600), Ms(1600), 2, false, "b", false}}},
+        // Overlapping cues take turns in list order: "c" waits until "b" is passed, although its
+        // own time is over by then.
+        TickCase{"OverlappingCuesTakeTurns",
+                 kOverlappingCues,
+                 {{Ms(2500), Ms(2500), 1, false, "a", true},
+                  {Ms(3000), Ms(3000), 1, true, "b", true},
+                  {Ms(4000), Ms(4000), 1, true, "b", false},  // "c" starts
+                  {Ms(5000), Ms(5000), 1, true, "b", false},  // "c" ends
+                  {Ms(6000), Ms(6000), 1, true, "b", false},  // "d" starts
+                  {Ms(7000), Ms(7000), 2, false, "b", false},
+                  {Ms(7100), Ms(7100), 3, false, "c", true},  // late, and passed at once
+                  {Ms(7200), Ms(7200), 3, true, "d", true},
+                  {Ms(9000), Ms(9000), 3, true, "d", false}}},
+        TickCase{"SharedStartShowsOneCueAfterTheOther",
+                 kSharedStart,
+                 {{Ms(1000), Ms(1000), 0, true, "a", true},
+                  {Ms(1400), Ms(1400), 0, true, "a", false},
+                  {Ms(1500), Ms(1500), 1, false, "a", false},
+                  {Ms(1600), Ms(1600), 1, true, "b", true},
+                  {Ms(3000), Ms(3000), 1, true, "b", false}}},
+        TickCase{"SharedStartWithTheFirstCueAlreadyOver",
+                 kSharedStart,
+                 {{Ms(1500), Ms(1500), 1, false, "a", true},
+                  {Ms(1600), Ms(1600), 1, true, "b", true}}},
         // The readings are separate: the end is checked against the second one.
         TickCase{"SecondReadingReachesTheEnd",
                  kTwoCues,
@@ -204,13 +236,15 @@
 const std::vector<Cue> kThreeCues = {CueMs(1000, 2000, "a"), CueMs(3000, 4000, "b"),
                                      CueMs(5000, 6000, "c")};
 
-// A seek target and the expected cursor, line and cueShown after ResyncCues.
+// A seek target and the expected cursor, line and cueShown after ResyncCues. Rows about cues that
+// run at the same time name their own list, which needs at least two cues.
 struct ResyncCase {
   const char* name;
   MediaTime position;
   std::size_t cursor;
   bool running;  // a cue runs at the position: the line on screen stays until the next tick
   bool shown;    // past every cue: the last one counts as dealt with
+  std::vector<Cue> cues = kThreeCues;
 };
 
 void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +255,7 @@
 // the line when a cue runs at the position and otherwise clears it with one redraw.
 TEST_P(Resync, PutsTheCursorOnTheFirstCueNotOverAndClearsALineOfAnotherMoment) {
   const ResyncCase& c = GetParam();
-  Player p(kThreeCues);
+  Player p(c.cues);
   // Wherever the cursor stood before, with a line on screen.
   p.state.cues.cursor = 1;
   p.state.cueShown = true;
@@ -251,7 +285,19 @@
                     ResyncCase{"JustAfterAStart", Ms(3000) + 1, 1, true, false},
                     ResyncCase{"InsideTheLastCue", Ms(5500), 2, true, false},
                     ResyncCase{"AtTheLastEnd", Ms(6000), 2, false, true},
-                    ResyncCase{"PastTheEnd", Ms(60000), 2, false, true}),
+                    ResyncCase{"PastTheEnd", Ms(60000), 2, false, true},
+                    // Of several running cues the first in the list gets the cursor, also when a
+                    // later one is already over.
+                    ResyncCase{"BeforeTheOverlap", Ms(2500), 1, false, false, kOverlappingCues},
+                    ResyncCase{"InsideTwoCues", Ms(4500), 1, true, false, kOverlappingCues},
+                    ResyncCase{"AtTheInnerEnd", Ms(5000), 1, true, false, kOverlappingCues},
+                    ResyncCase{"InsideTheNextOverlap", Ms(6500), 1, true, false, kOverlappingCues},
+                    // "b" and "c" are both over, and "d" runs.
+                    ResyncCase{"AtTheOuterEnd", Ms(7000), 3, true, false, kOverlappingCues},
+                    ResyncCase{"PastTheOverlap", Ms(9000), 3, false, true, kOverlappingCues},
+                    ResyncCase{"AtASharedStart", Ms(1000), 0, true, false, kSharedStart},
+                    ResyncCase{"SharedStartFirstCueOver", Ms(1500), 1, true, false, kSharedStart},
+                    ResyncCase{"SharedStartBothOver", Ms(3000), 1, false, true, kSharedStart}),
     [](const testing::TestParamInfo<ResyncCase>& info) { return std::string(info.param.name); });
 
 // With no cues there is nothing to keep, so the line is emptied and nothing counts as shown.
@@ -272,6 +318,8 @@
   const char* name;
   MediaTime seekTo;
   std::vector<std::pair<MediaTime, Text>> ticks;  // reading, line on screen after it
+  // Two ticks at 3.5 s must bring "b" on screen, whatever the list.
+  std::vector<Cue> cues = kThreeCues;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -282,7 +330,7 @@
 // redraw while it is empty.
 TEST_P(SeekThenPlay, ShowsTheLineOfTheNewMoment) {
   const SeekCase& c = GetParam();
-  Player p(kThreeCues);
+  Player p(c.cues);
   // Four readings serve the two ticks below.
   p.player.statusScript = {Ms(3500), Ms(3500), Ms(3500), Ms(3500)};
   CueTick(p.state);
@@ -313,7 +361,29 @@
         SeekCase{"IntoARunningCue", Ms(1500), {{Ms(1600), "a"}, {Ms(2100), "a"}, {Ms(3000), "b"}}},
         SeekCase{"IntoTheLastCue", Ms(5900), {{Ms(5950), "c"}, {Ms(6100), "c"}}},
         SeekCase{"IntoAGap", Ms(4500), {{Ms(4600), ""}, {Ms(4900), ""}, {Ms(5000), "c"}}},
-        SeekCase{"PastTheLastCue", Ms(7000), {{Ms(7100), ""}, {Ms(7200), ""}, {Ms(9000), ""}}}),
+        SeekCase{"PastTheLastCue", Ms(7000), {{Ms(7100), ""}, {Ms(7200), ""}, {Ms(9000), ""}}},
+        SeekCase{"BackBeforeTheOverlap",
+                 Ms(2500),
+                 {{Ms(2600), ""}, {Ms(3000), "b"}, {Ms(4500), "b"}},
+                 kOverlappingCues},
+        // The outer cue keeps the screen until its end, and then the others follow.
+        SeekCase{"IntoTwoCues",
+                 Ms(4500),
+                 {{Ms(4600), "b"},
+                  {Ms(6500), "b"},
+                  {Ms(7000), "b"},
+                  {Ms(7100), "c"},
+                  {Ms(7200), "d"}},
+                 kOverlappingCues},
+        // The seek goes past "c", so it does not come up late.
+        SeekCase{"PastTheInnerCue",
+                 Ms(7500),
+                 {{Ms(7600), "d"}, {Ms(8000), "d"}, {Ms(9100), "d"}},
+                 kOverlappingCues},
+        SeekCase{"BackIntoASharedStart",
+                 Ms(1200),
+                 {{Ms(1300), "a"}, {Ms(1500), "a"}, {Ms(1600), "b"}},
+                 kSharedStart}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 // After a seek past the end the last cue counts as shown. A seek back into it must reset that, so
